When the game server answers 429 or 503 and names a whole number of seconds in Retry-After, a retry ignores it and keeps only the request's own pause, so the remaining attempts can be used up while the server is still refusing. The retry should wait at least the time the server asks for, limited to one minute. Further retries of that request may keep the longer pause.

OnRequestFinished decides whether a failed attempt is tried again. If DoResponse reports the attempt as unhandled, `repeat` is above 0 and `doWithNoToken` is set, it starts DoRequest with the request alone. The HttpResult stays behind at that point, so nothing the server says about when to come back can influence the pause. Apart from `delayReq`, which is waited before every attempt when above 0, the only pause the request carries into the retry is its own `repeatSpace`, which defaults to 1 second. A 429 or 503 is not a success status, so DoResponse probably reports it as unhandled, and these are the replies where a server uses Retry-After.

The direct way would be to pass the wait to DoRequest as a second argument, but its signature is declared in the header, which should stay as it is. Raising `repeatSpace` on the request just before DoRequest starts needs no new state, because that field already means the seconds before a retry. The cost is that the raised value stays on the request, so a later retry that fails for another reason also waits that long. I accept this: the request is already used up as it runs, since `repeat` counts the attempts left, and a server that has just asked for room is better served by a longer pause than a shorter one.

Taking the larger of the two values means that a caller's longer `repeatSpace` is never shortened. With `repeatSpace` at 1 and a 503 carrying Retry-After "5", the retry pause is 1 second today and becomes 5. With a `repeatSpace` of 10 and the same reply, it stays 10. The server's number also needs a limit, because the API path is probably kept busy during the pause and a new request for it would be dropped. I choose 60 seconds, so "120" gives a pause of 60 and the attempt then goes out anyway.

Parsing has to be strict. Retry-After may also hold an HTTP date, and reading that would bring in the device clock, so a date counts as no request and `repeatSpace` stands. `std::from_chars` into an unsigned integer rejects a minus sign, and requiring it to consume the whole text rejects values such as "5s". Empty text comes back as `invalid_argument`. A run of digits too large for 32 bits comes back as `result_out_of_range`, which I treat as the limit, because the server clearly means a long time. Any status other than 429 and 503 gives 0, so the request keeps its own pause.

A test can call OnRequestFinished with a request whose `repeat` is 1 and a FINISHED result with status 503, then look at `repeatSpace`: 5 for "5", 60 for "120" and for an oversized number, and 1 for a date, for a missing header and for status 500. It should also pin that a `repeatSpace` of 10 survives a "5", and that a request with `repeat` at 0 keeps its `repeatSpace`, since it takes the branch that calls WipeSecrets.

@@ -8,9 +8,13 @@
  */
 #include "netkit/transport/http_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "netkit/kit/function_define.h"
 #include "netkit/kit/waitting_ui.h"
@@ -53,6 +57,24 @@
   r->code = code;
   r->error = std::move(error);
   return r;
+}
+
+// The longest pause, in seconds, that a server can ask for before a retry.
+constexpr float kMaxRetryAfter = 60.0f;
+
+// The seconds a 429 or 503 reply asks the client to wait, at most kMaxRetryAfter; 0 when it asks
+// for none. Only the form in whole seconds is read; a date counts as none.
+float RetryAfterSeconds(const HttpResult& result) {
+  if (result.status != 429 && result.status != 503) return 0;
+  const std::optional<std::string> text = result.Header("Retry-After");
+  if (!text) return 0;
+  const char* end = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
+  if (ptr != end || ec == std::errc::invalid_argument) return 0;
+  // Digits only, but more than 32 bits hold: certainly above the limit.
+  if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(static_cast<float>(seconds), kMaxRetryAfter);
 }
 
 // The reply text framed for the log; text from the network is escaped so that it cannot forge
@@ -188,6 +210,9 @@
   HideWaittingUI(*request);
   const bool handled = DoResponse(request, result);
   if (!handled && request->repeat > 0 && request->doWithNoToken) {
+    // A busy server may ask for a longer pause than the request has, never for a shorter one. The
+    // raised value stays on the request, so its later retries keep the distance too.
+    request->repeatSpace = std::max(request->repeatSpace, RetryAfterSeconds(result));
     StartCoroutine(DoRequest(std::move(request)));
   } else {
     request->WipeSecrets();  // the request has ended
